The typing test against the peer libraries does needless work in its innermost loop. For each peer it translates the editor's own pattern cells into their displayed form again, although that form is the same for every peer. It also builds two formatted strings per compared cell just to find out that they are equal, so the cost of a passing run grows with every peer and every typed cell. Please make the passing case cheap. The same cells must be compared, with the same exceptions per peer, and a mismatch must still describe both cells in words, with row and channel.

The expensive part of this test that belongs to the test itself is the loop over peers and typed cells. For every pair of peer and cell, it fetches the editor's cell bytes, runs them through shown, does the same for the peer's cell, and then compares text(peerShown) with text(ours). The comparison is the point of the test; most of what surrounds it is repeated or is only useful when something fails.

The first waste is the strings. The arguments of EXPECT_EQ are evaluated whether or not the values agree, so each compared cell costs two std::snprintf calls and two std::string objects. A typical text is about forty characters long, which is probably beyond the small-string buffer of the usual standard libraries, so each string most likely also costs a heap allocation. In a passing run every one of these strings is built, compared once and thrown away.

The second waste is the repeated translation. The value ours depends only on the pattern and on i, not on peer. A peer's read function receives the bytes of the saved file and a PeerView to fill, so it has no access to the pattern. The editor's side is therefore identical for each entry of PEER_LIBRARIES, yet the present loop computes it anew each time.

There is also a smaller one. The two exceptions, libxmp's merged tone portamento and libopenmpt's decimal pattern break, look only at ours and at which peer is being read. Nevertheless, the peer's cell is translated before either condition is tested, so that work is discarded for every skipped cell.

For the strings, the struct already has what is needed: Shown defines operator==, which compares note, instrument, volume, effect and operand as integers. If I hand the two Shown values directly to EXPECT_EQ, GoogleTest uses that operator and asks for a printed form only when the comparison fails. To keep the message readable I turn text into a PrintTo overload for Shown, which GoogleTest finds by argument-dependent lookup even though the type lives in an unnamed namespace. Without such an overload a failure would print the raw bytes of the struct, which helps nobody.

I considered keeping text and writing an explicit if around the comparison, with ADD_FAILURE inside. That would be just as fast, but it would hide the assertion in a branch and repeat by hand what EXPECT_EQ already does. PrintTo keeps one assertion per cell, and the wording of a cell stays in a single function.

The integer comparison must be no weaker than the textual one. The text contains all five fields, and operator== compares all five. Two cells whose integers are equal always format to the same text, so nothing that passes under operator== could have failed before. In the other direction, %d and %02X give different output for different values, and the cells' small numbers fit well inside the 64-byte buffer, so cells that differ have different texts too. The verdict is the same for every cell.

Take a cell that both sides show as note 6, instrument 1, volume 0x10, effect 0, operand 0x01. Under the present lines, the string "note 6 instrument 1 volume 10 effect 0 01" is formatted twice, compared and dropped, and this happens again for the next peer. Under the new lines, five pairs of integers are compared and nothing is formatted. If a peer reads operand 0x02 instead, both versions fail, and the message contains "note 6 instrument 1 volume 10 effect 0 02" next to the editor's text, followed by the row and channel. The differences in the message are that the expressions are named peerShown and ours without the call to text, and that the cell texts are no longer in quotation marks, because they are not printed as strings any more.

For the editor's side I collect the displayed cells once into a vector, using the same mapping of i to row and channel as the loop. I do this after saveExtendedModule has run and the file has been read back, not right after typing. The present code also reads the pattern after the save, and saveExtendedModule is not a const member, so taking the values earlier could in principle observe a different state. Placed after the save, the vector holds what the loop reads today.

The exceptions move into a predicate that takes the peer and the editor's cell. For libxmp it returns false exactly when the volume byte is at least XM_VOLUME_TONE_PORTAMENTO and the effect is FT2_TONE_PORTAMENTO. For the other peer it returns false exactly when the effect is FT2_PATTERN_BREAK and the operand is not decimal. These are the present conditions, negated and split by isLibxmp, and their explanatory comments go with them. As a second example, a pattern break with operand 0x0F read by libopenmpt is skipped both before and after. At present the peer's cell is translated first and then ignored, while in the new loop the continue comes before that cell is touched.

Typing the cells is the other place where time goes. The editor's write functions record an undo step by default, and passing false for withUndo would probably save more than some of the above. I leave that alone, because the test is about what is stored when a user types, and a user's keystrokes go through the undo path. Making the test faster by taking a different route through the editor would weaken it.

The includes need a small correction along the way. The formatting uses std::snprintf and the new code uses std::ostream and std::vector, so I name <cstdio>, <ostream> and <vector> directly next to <string> instead of depending on other headers to bring them in. The two small overloads of shown, one for the stored bytes and one for PeerView::Cell, keep the order of the six fields in one place each, so the loop no longer spells out the argument lists.

No new test case is needed, since this is the test and its coverage is the thing to preserve. What has to hold is that every cell that passes the predicate still reaches one EXPECT_EQ per peer, and that the assertions on the channel count and the pattern count still run before any cell is read. To check the failure message, it is enough to alter one field of peerShown locally and look at the output. The gain is modest in absolute terms, but it applies to every cell and grows with each library added to PEER_LIBRARIES.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +40,8 @@
 	{
 		int note, instrument, volume, effect, operand;
 
+		// Cells are compared by their numbers; PrintTo words them only for
+		// the message of a failed comparison.
 		bool operator==(const Shown& other) const
 		{
 			return note == other.note && instrument == other.instrument && volume == other.volume &&
@@ -51,12 +56,49 @@
 		return {note, instrument, PatternTools::getVolumeFromEffect(volumeEffect, volumeOperand), effect, operand & 0xFF};
 	}
 
-	std::string text(const Shown& cell)
+	// A stored pattern cell of two effect columns.
+	Shown shown(const qb_ubyte* cell)
+	{
+		return shown(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+	}
+
+	// A cell as a peer read it.
+	Shown shown(const PeerView::Cell& cell)
+	{
+		return shown(cell.note, cell.instrument, cell.volumeEffect, cell.volumeOperand, cell.effect, cell.operand);
+	}
+
+	// Called by GoogleTest when a comparison of two cells fails.
+	void PrintTo(const Shown& cell, std::ostream* out)
 	{
 		char buffer[64];
 		std::snprintf(buffer, sizeof(buffer), "note %d instrument %d volume %02X effect %d %02X", cell.note,
 			cell.instrument, cell.volume, cell.effect, cell.operand);
-		return buffer;
+		*out << buffer;
+	}
+
+	// The first `count` cells of the pattern as the editor shows them, in
+	// the order typeCell numbers them.
+	std::vector<Shown> shownCells(const TXMPattern& pattern, int count)
+	{
+		std::vector<Shown> cells;
+		cells.reserve((size_t)count);
+		for (int i = 0; i < count; i++)
+			cells.push_back(shown(pattern.cell((qb_uint32)(i / CHANNELS), (qb_uint32)(i % CHANNELS))));
+		return cells;
+	}
+
+	// Whether the peer's reading of a cell that the editor shows as `ours`
+	// compares with it.
+	bool isComparable(const PeerLibrary& peer, const Shown& ours)
+	{
+		// libxmp merges a volume-column tone portamento with one in the
+		// effect column; neither column of such a cell compares.
+		if (peer.isLibxmp)
+			return ours.volume < XM_VOLUME_TONE_PORTAMENTO || ours.effect != FT2_TONE_PORTAMENTO;
+		// libopenmpt reads a pattern break's operand as two decimal
+		// digits; one with a hexadecimal digit has no such reading.
+		return ours.effect != FT2_PATTERN_BREAK || isDecimal(ours.operand);
 	}
 
 	// Types into cell i (channel i % CHANNELS, row i / CHANNELS): an effect
@@ -95,6 +137,8 @@
 	const std::string path = directory.file("typed.xm");
 	ASSERT_EQ(song.module().saveExtendedModule(path.c_str()), 0);
 	const std::vector<qb_ubyte> bytes = readFileBytes(path);
+	// The same for every peer: they read the file, not the pattern.
+	const std::vector<Shown> typed = shownCells(pattern, cells);
 
 	for (const PeerLibrary& peer : PEER_LIBRARIES)
 	{
@@ -105,21 +149,12 @@
 		ASSERT_GE(theirs.patterns.size(), 1u);
 		for (int i = 0; i < cells; i++)
 		{
+			const Shown& ours = typed[(size_t)i];
+			if (!isComparable(peer, ours))
+				continue;
 			const int row = i / CHANNELS, channel = i % CHANNELS;
-			const qb_ubyte* cell = pattern.cell((qb_uint32)row, (qb_uint32)channel);
-			const Shown ours = shown(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
-			const PeerView::Cell& read = theirs.cell(0, row, channel);
-			const Shown peerShown = shown(read.note, read.instrument, read.volumeEffect, read.volumeOperand, read.effect,
-				read.operand);
-			// libxmp merges a volume-column tone portamento with one in the
-			// effect column; neither column of such a cell compares.
-			if (peer.isLibxmp && ours.volume >= XM_VOLUME_TONE_PORTAMENTO && ours.effect == FT2_TONE_PORTAMENTO)
-				continue;
-			// libopenmpt reads a pattern break's operand as two decimal
-			// digits; one with a hexadecimal digit has no such reading.
-			if (!peer.isLibxmp && ours.effect == FT2_PATTERN_BREAK && !isDecimal(ours.operand))
-				continue;
-			EXPECT_EQ(text(peerShown), text(ours)) << "row " << row << " channel " << channel;
+			const Shown peerShown = shown(theirs.cell(0, row, channel));
+			EXPECT_EQ(peerShown, ours) << "row " << row << " channel " << channel;
 		}
 	}
 }
